TakeHostAccess and CurrentWaiter each carry their own walk up the owner chain to find the nearest host form. The rule for which form counts should be written once, so the access settings and the call waiter cannot come from different forms. Behaviour must stay the same.

TakeHostAccess and CurrentWaiter both start at Owner(), climb through owner->Owner() and stop at the first component that a dynamic_cast accepts as a THostForm. Only the last step differs: one copies form->Host.Config.server into Access, the other returns form->Host.CallWaiter. The two loops are already spelled differently, in the constness of the pointer and in the null test, although they mean the same thing. If someone changes the rule in one loop only, a connection could take its TLS settings and token from one form and its waiter from another.

I put the search into a free function in the anonymous namespace, NearestHostForm, which takes the starting component and returns the form or null. A private member would also work, but it would need a declaration in the header, and the search uses nothing of the connection except its owner. I also don't want a helper that takes a callback for the last step, because returning the form leaves both callers as plain code.

The case to be careful with is a form that is found but has no waiter. Take a connection owned by an inner host form whose CallWaiter is null, which is itself owned by an outer host form with a waiter set. With the connection's own Waiter null, the present loop returns the inner form's null and never looks further up. The new code finds the same inner form and returns the same null, so the search must stop on the form and not on the waiter. For the same connection, Access comes from the inner form's Host.Config.server both before and after.

With no host form in the chain, NearestHostForm returns null, so Access is left alone and CurrentWaiter returns null, as now. The explicit Waiter is still checked first. A test should pin down the nested case with a null inner waiter, and a connection without an owner that keeps the Access set on it.

@@ -48,6 +48,15 @@
     return method == contracts::kGetNotasFiscais || method == contracts::kGetSerie || method == "query";
 }
 
+// The nearest host form from `owner` up the owner chain; null when there is none.
+const THostForm* NearestHostForm(const vcl::TComponent* owner) {
+    for (; owner != nullptr; owner = owner->Owner()) {
+        if (const auto* form = dynamic_cast<const THostForm*>(owner))
+            return form;
+    }
+    return nullptr;
+}
+
 // The transport's own words stay in the log (standard error); the user reads NetFailureText.
 void LogTransportError(const std::string& connection, const std::string& server, const std::string& detail) {
     std::cerr << connection << ": " << server << ": " << detail << '\n';
@@ -96,12 +105,8 @@
 void TNetConnection::TakeHostAccess() {
     // The nearest host form up the owner chain wins; with none, Access keeps whatever was set on
     // the connection.
-    for (vcl::TComponent* owner = Owner(); owner; owner = owner->Owner()) {
-        if (const auto* form = dynamic_cast<const THostForm*>(owner)) {
-            Access = form->Host.Config.server;
-            return;
-        }
-    }
+    if (const THostForm* form = NearestHostForm(Owner()))
+        Access = form->Host.Config.server;
 }
 
 void TNetConnection::Raise(TNetFailure failure) const {
@@ -119,11 +124,8 @@
     // form to null, meaning the call runs in line.
     if (Waiter != nullptr)
         return Waiter;
-    for (const vcl::TComponent* owner = Owner(); owner != nullptr; owner = owner->Owner()) {
-        if (const auto* form = dynamic_cast<const THostForm*>(owner))
-            return form->Host.CallWaiter;
-    }
-    return nullptr;
+    const THostForm* form = NearestHostForm(Owner());
+    return form != nullptr ? form->Host.CallWaiter : nullptr;
 }
 
 void TNetConnection::SetConnected(bool connected) {
